The tag language tests have no case for tags that ask for a bar or a graph with BAR=N or GRAPH=N, so a mistake in reading these attributes could go unnoticed here. Please cover the kind, value and width of the drawn figure, the precedence when both keywords stand in one tag, the width limit, SIZE padding, unusable widths, and a text item such as DateTime.

The fixture's Show returns the evaluated line as a string, which suits tags that become plain values. A numeric item's tag with BAR=N or GRAPH=N becomes a gauge token instead, and TagParser.h sets precise rules for it. The number has to be a positive whole number, a larger one counts as MaxGaugeCells, and with both keywords the first one in the tag wins. None of these rules is pinned in this test file, although they belong to the same tag language as SIZE and CHAR.

I could compare the token text from Show directly. That would tie each case to the token's spelling and to the top of the item's scale, which is a separate matter from reading the tag. GaugeToken.h already declares ReadGaugeToken, so a small fixture helper, ShowGauge, can strip the outer brackets and return the decoded token. It returns no value when the line is not enclosed in brackets or does not decode, and the tests guard each result with ASSERT_TRUE before they read its fields. TagParser.h includes GaugeToken.h, so no further include is needed.

Take "<NAME=ProcUsage BAR=8>" with the seeded usage of 100. Today a test can only get the raw token string from Show. With ShowGauge it gets Kind Bar, Values holding the single figure 100, and Cells 8. For "<NAME=ProcUsage graph=6 BAR=8>" the result is a graph of 6 cells, which pins both the precedence and the case-insensitive keyword. A width of 9999 comes back as MaxGaugeCells, which is 512. I leave Top unchecked, because it depends on the item's own scale and not on these attributes.

SIZE needs its own check, because a token is much longer as text than it is on the screen. PadValue counts a gauge token by its cells, so BAR=4 with SIZE=6 has to add exactly two blanks after the token when left-aligned. Comparing that line with the same bar without SIZE, plus two blanks, avoids spelling out the token. The check also fails if the engine ignores BAR, since the three-character "100" would then get three blanks, and it fails if padding counts the token's characters, since no blanks would be added at all.

The remaining cases are those where no gauge may appear. An empty BAR=, BAR=0 and GRAPH=x8 do not give a positive whole number, so ProcUsage still shows "100". DateTime is a text item, and the header reserves gauges for numeric items, so its yyyy pattern still shows "2004" even with BAR=8. I rely here on DateTime having no gauge function registered, which its role as formatted text makes very probable. Only the tests grow, so the engine's behaviour stays as it is, and Show remains available to the existing cases unchanged.

@@ -21,6 +21,12 @@
   std::string Show(std::string_view Line, TAlignment Alignment = TAlignment::Left) {
     return Engine.Show(Line, Alignment);
   }
+  // The bar or graph Line shows when it evaluates to one gauge token; none for anything else.
+  std::optional<TGaugeToken> ShowGauge(std::string_view Line) {
+    const std::string Shown = Show(Line);
+    if (Shown.size() < 2 || Shown.front() != '<' || Shown.back() != '>') return std::nullopt;
+    return ReadGaugeToken(std::string_view(Shown).substr(1, Shown.size() - 2));
+  }
   testing::TEngine Engine;
 };
 
@@ -105,6 +111,35 @@
   EXPECT_EQ(Show("<NAME=Threads SIZE=4CHAR=*>", TAlignment::Right), "*321");
 }
 
+TEST_F(TagLanguageTest, BarOrGraphTakesThePlaceOfTheValue) {
+  const std::optional<TGaugeToken> Bar = ShowGauge("<NAME=ProcUsage BAR=8>");
+  ASSERT_TRUE(Bar.has_value());
+  EXPECT_EQ(Bar->Kind, TGaugeKind::Bar);
+  EXPECT_EQ(Bar->Values, std::vector<double>{100.0});
+  EXPECT_EQ(Bar->Cells, 8u);
+  // With both keywords, the one that stands first counts.
+  const std::optional<TGaugeToken> Graph = ShowGauge("<NAME=ProcUsage graph=6 BAR=8>");
+  ASSERT_TRUE(Graph.has_value());
+  EXPECT_EQ(Graph->Kind, TGaugeKind::Graph);
+  EXPECT_EQ(Graph->Cells, 6u);
+  // A width beyond the limit is held to it.
+  const std::optional<TGaugeToken> Wide = ShowGauge("<NAME=ProcUsage BAR=9999>");
+  ASSERT_TRUE(Wide.has_value());
+  EXPECT_EQ(Wide->Cells, MaxGaugeCells);
+  // SIZE counts the cells of the bar, not the characters of its token: 6 - 4 = 2 blanks.
+  EXPECT_EQ(Show("<NAME=ProcUsage BAR=4 SIZE=6>"), Show("<NAME=ProcUsage BAR=4>") + "  ");
+}
+
+TEST_F(TagLanguageTest, NoBarOrGraphLeavesThePlainValue) {
+  // Without a positive whole number there is no width to draw, so the value is shown.
+  EXPECT_EQ(Show("<NAME=ProcUsage BAR=>"), "100");
+  EXPECT_EQ(Show("<NAME=ProcUsage BAR=0>"), "100");
+  EXPECT_EQ(Show("<NAME=ProcUsage GRAPH=x8>"), "100");
+  // A text item has no figure to draw.
+  Engine.Data().DateTime = EncodeDateTime(2004, 3, 7);
+  EXPECT_EQ(Show("<NAME=DateTime FORMAT=\"yyyy\" BAR=8>"), "2004");
+}
+
 TEST_F(TagLanguageTest, FormatValueKeepsItsCase) {
   Engine.Data().IPAddr[0][0] = 10;
   Engine.Data().IPAddr[1][0] = 11;
